The hostage line-of-fire cases give each hostage position as worked-out coordinates such as 12.49, 9.85, so a reader cannot check "3 behind and 0.8 across" without redoing the trigonometry. The offset cases also all lie on one side of the line to "Standing", and "Crouching" has a single case, straight behind him. A check that guarded just one side of the line would still pass.

State those positions as distances behind the enemy and across the line, and cover both sides of the line and both enemies at several distances. Keep the verdicts that are expected today.

The table describes each hostage in words and then places him with a pair of decimals. To confirm that 12.49, 9.85 is 3 behind "Standing" and 0.8 across, I have to take the direction from the stop at (-10, 0, 0) to (10, 0, 8), normalize it, step 3 along it and then 0.8 along the perpendicular. The comment above the table gives the two unit vectors for "Standing", but not for "Crouching". His position, 13.93, -6.53, can therefore be checked only by starting from scratch.

That cost has shaped the coverage. The three offset cases, 0.8, 1.5 and 2.5 across, all step along (-0.371, 0.928), so they lie on the same side of the line. "Crouching" is tried at one spot, 2 straight behind him. The rule documented for `CheckHostageLines` covers any hostage past an enemy within a few degrees of the line, or within a metre of it, whichever side he is on. An implementation that lost the sign of the offset, or compared a signed distance with a limit, could satisfy this table and still miss half of the dangerous ground.

I want the positions computed from the terms the descriptions already use. A small static helper in the fixture class takes the enemy, the distance behind him and the distance across the line, and returns the float vector that `PieceWithHostageAt` accepts. The stop and the two enemies become named constants with the coordinates that the fixture comment gives. The vector arithmetic is `glm`, which the engine headers already use, and I include it directly because the test now names its types.

The alternative is to add mirrored cases as more decimals. It needs no helper, but it doubles the number of values nobody can read. A slip in one of them could also move a hostage somewhere harmless, which matters most in a case that expects no problems. Reading the enemies' places out of the fixture JSON would avoid repeating coordinates. However, "Crouching" is described as rising at his point, which may not be where his spawn object stands, so I prefer to state the points outright.

The existing positions must not shift in any way that matters. For 3 behind and 0.8 across, the helper starts at (10, 0, 8), adds 3 times (0.928, 0.371) and 0.8 times (-0.371, 0.928), and gives about 12.49, 9.85, the same spot as today. For 2 behind "Crouching" the direction is about (0.965, -0.263), which gives about 13.93, -6.53, again the present value. A negative distance behind means short of the enemy: -5 for "Standing" gives about 5.36, 6.14, which is the current case that expects no problem.

The mirrored cases follow from the same rule. With -0.8 across, the hostage 3 behind "Standing" is at about 13.08, 8.37, a position the table does not try today, and it must be refused just as its counterpart is. With -2.5 across he is at about 13.71, 6.79, the same distance from the line as the clear case on the other side, so no problem is expected. At 30 behind, 1.5 across is under 2 degrees on either side, so the mirrored case there is refused as well.

The path rule could confuse these results, because a hostage within 3.5 of the path gets a problem of his own. The path runs along z = 0, so I check the z value of each new spot. The mirrored "Standing" positions are all more than 6 away from it. Behind "Crouching", the line moves away from the path, and the nearest new spot, 3 behind and 0.8 across towards positive z, is still about 6 from it. Each refused position should therefore produce exactly one message, the one that `Behind` builds.

Beyond the table, I want a separate test that combines both enemies with 3, 5 and 10 behind and with -0.8, 0 and 0.8 across, and expects that single message every time. All eighteen positions are within a metre of the line, so they rest on the documented limit and not on the exact angle, which the header gives only as a few degrees. I leave the sweep at 10 behind, since the 30 cases in the table already exercise the angle. The trace names the enemy and both distances, so a failure identifies its position directly.

The cases beside the road keep their literal coordinates. They are measured from z = 0 and are easy to read as they are, so running them through a helper about lines of fire would make them harder to follow. The comment that spells out the two unit vectors has no purpose once no case depends on them, and the helper's own comment explains which way a positive offset goes.

@@ -5,6 +5,7 @@
 #include "game/core/events/Paths.h"
 #include "game/level/MapCheck.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The ends of the fixture's two lines of fire, on the ground.
+const glm::vec3 kStop{-10, 0, 0};
+const glm::vec3 kStanding{10, 0, 8};
+const glm::vec3 kCrouching{12, 0, -6};
 
 // The fixture piece: its stop P1 at (-10, 0, 0) with the soldier's eye 1.6
 // above it, "Standing" at (10, 0, 8), "Crouching" rising at (12, 0, -6) and
@@ -28,6 +34,15 @@
           if (spawn["name"] == "Hostage" && !pos.empty()) spawn["transform"]["position"] = pos;
     return piece;
   }
+  // The spot `behind` an enemy on the line from the stop through him (short of
+  // him when negative), moved `across` that line: towards +z when positive,
+  // to the other side when negative.
+  static std::vector<float> Beyond(const glm::vec3& enemy, float behind, float across = 0) {
+    const glm::vec3 line = glm::normalize(enemy - kStop);
+    const glm::vec3 side(-line.z, 0.0f, line.x);
+    const glm::vec3 spot = enemy + line * behind + side * across;
+    return {spot.x, spot.y, spot.z};
+  }
   static std::string Behind(const std::string& enemy) {
     return "fight point 1: hostage \"Hostage\" stands behind enemy \"" + enemy + "\" on the line of fire";
   }
@@ -39,16 +54,18 @@
     std::vector<float> hostage;
     std::vector<std::string> problems;
   };
-  // The line from the eye to "Standing" runs along (0.928, 0.371); across it is (-0.371, 0.928).
   const std::vector<Case> cases = {
       {"the fixture: beside his enemy, 2.5 off the line", {}, {}},
-      {"3 straight behind his enemy", {12.79f, 0, 9.11f}, {Behind("Standing")}},
-      {"3 behind and 0.8 across the line", {12.49f, 0, 9.85f}, {Behind("Standing")}},
-      {"30 behind and 1.5 across: under 2 degrees off the line", {37.29f, 0, 20.53f}, {Behind("Standing")}},
-      {"3 behind but 2.5 across the line", {11.86f, 0, 11.43f}, {}},
+      {"3 straight behind his enemy", Beyond(kStanding, 3), {Behind("Standing")}},
+      {"3 behind and 0.8 across the line", Beyond(kStanding, 3, 0.8f), {Behind("Standing")}},
+      {"3 behind and 0.8 across, on the other side", Beyond(kStanding, 3, -0.8f), {Behind("Standing")}},
+      {"30 behind and 1.5 across: under 2 degrees off the line", Beyond(kStanding, 30, 1.5f), {Behind("Standing")}},
+      {"30 behind and 1.5 across, on the other side", Beyond(kStanding, 30, -1.5f), {Behind("Standing")}},
+      {"3 behind but 2.5 across the line", Beyond(kStanding, 3, 2.5f), {}},
+      {"3 behind but 2.5 across, on the other side", Beyond(kStanding, 3, -2.5f), {}},
       // Between the soldier and his enemy is another matter, not a shot that flies on.
-      {"on the line but short of his enemy", {5.36f, 0, 6.14f}, {}},
-      {"2 behind the rising enemy", {13.93f, 0, -6.53f}, {Behind("Crouching")}},
+      {"on the line but short of his enemy", Beyond(kStanding, -5), {}},
+      {"2 behind the rising enemy", Beyond(kCrouching, 2), {Behind("Crouching")}},
       // The path runs along z = 0 from (-30, 0, 0) to (30, 0, 0).
       {"beside the road the soldier walks on", {0, 0, 2.4f}, {"hostage \"Hostage\" stands 2.4 from the path; keep hostages 3.5 off it"}},
       {"beside the road's end, past its last point", {32, 0, 2}, {"hostage \"Hostage\" stands 2.8 from the path; keep hostages 3.5 off it"}},
@@ -65,6 +82,20 @@
   }
 }
 
+// The same verdict behind both enemies, close to them and farther back, on
+// the line and within a metre of it on either side.
+TEST_F(HostageLinesTest, TheGroundWithinAMetreOfTheLineIsRefusedBehindBothEnemies) {
+  const std::vector<std::pair<std::string, glm::vec3>> enemies = {{"Standing", kStanding}, {"Crouching", kCrouching}};
+  for (const auto& [name, place] : enemies)
+    for (const float behind : {3.0f, 5.0f, 10.0f})
+      for (const float across : {-0.8f, 0.0f, 0.8f}) {
+        SCOPED_TRACE(name + ": " + std::to_string(behind) + " behind, " + std::to_string(across) + " across");
+        eng::GameObject* built = eng::Templates::Build(PieceWithHostageAt(Beyond(place, behind, across)), "Piece.json");
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(CheckHostageLines(*built), std::vector<std::string>{Behind(name)});
+      }
+}
+
 // Every piece of every shipped level, in every language's tables: no hostage
 // stands where a careful shot at an enemy could find him.
 TEST(ShippedHostageLines, NoHostageOfAll51LevelsStandsBehindAnEnemy) {
